The input handlers of the locations list each restate the same rules. Whether a row is a location or a section header is decided from the model's roles in three places, converting a mouse position to a row is also written out three times, and the rule for what counts as a click is mixed into the release handler. A later change to one of these rules could easily miss a place. State each of these rules once and let the handlers read in those terms. Hovering, the cursor, clicks, the Enter keys and both signals must behave exactly as they do now.

The view has to answer a few questions about a row: is it a location, can it be clicked, which row is under the mouse, and did a press and a release make a click. At present the handlers answer them inline, each from raw model roles and event coordinates. The results are right, but the same knowledge is spread over several functions.

The header question shows this best. `mouseMoveEvent` reads `LocationsModel::IsHeaderRole` into a local `header` and combines it with `index.isValid()`. `updateCursor`, which it calls right afterwards, reads the role again inside a longer condition. `currentChanged` has a third form, with the validity test and the negated role placed after `hasFocus()`. All three need to know whether the index is a real location row, and none of them says so by name.

The cost comes with the next change. If another kind of row that is not a location ever joins the list, someone has to find all three conditions and adjust each one. Missing the one in `currentChanged` would let the keyboard hover a row that the mouse refuses to hover. I want that rule to have one home.

I put it in `isLocation`, a file-local function that is true for a valid index whose `IsHeaderRole` is false. `isClickable` builds on it: a location, or a row whose `IsCollapsibleRole` is true. The present cursor condition tests validity first and then accepts either a non-header or a collapsible row. The new form gives the same answer, because an invalid `QModelIndex` returns an empty `QVariant` from `data()`, and that converts to false.

I considered an enum of row kinds with a classifying function. It would read both roles for every header even when the caller only wants to know about hovering, and callers would still compare against its values. Two predicates match the two questions the handlers ask. I also keep `updateCursor` with its `QModelIndex` parameter, since it is declared as a member and its job does not change.

Two positions show that the results match. With the pointer over a header at row 0 that cannot collapse, the present code sets the hovered row to -1 and chooses `Qt::ArrowCursor`. In the new code `isLocation` is false, so the row is -1 again, and `isClickable` is false, so the cursor is the arrow again. Over a location at row 4, both versions hover row 4 and choose `Qt::PointingHandCursor`. A collapsible header gives -1 with the pointing hand either way.

The mouse position has the same kind of repetition. Move, press and release each call `indexAt(event->position().toPoint())`. The press and the release in particular must use the same conversion, because a click depends on comparing their results. `indexUnder` takes the view and the event and performs that one call. `indexAt` is public on `QListView`, so a file-local function can use it and the class declaration stays as it is.

The release handler needs the most care. Today it finds the released index, copies `m_pressed`, clears `m_pressed`, and returns unless the index is valid and equal to the copy. Only then does it choose between the two signals. The order matters: the press is gone before any signal is sent, so a slot that causes more input handling cannot find the old press and report a second click.

I move the matching into `takeClickedRow`, which receives the remembered press by reference. It uses `std::exchange` to take the old value and leave an invalid index behind, then returns the released index when the two are the same row and an invalid one otherwise. The handler is left with a single validity check. Because the function returns before the handler emits anything, the press is still cleared ahead of both signals. `std::exchange` needs `<utility>`, which I include directly.

The comparison has to keep using a `QPersistentModelIndex`. Suppose the press lands on row 4 and a row is then inserted above it. The persistent index moves to row 5, so a release over the new row 4 does not match, and neither version emits a signal. A release over row 5 does match and reports 5. Storing a plain row number would turn the first case into a click on the wrong location, so the helper takes the persistent index and its comment explains why.

Empty space is the other case to check. If the press and the release both miss every row, both indexes are invalid and may compare as equal. The present code rejects this with its explicit `isValid()` test. In the new code `takeClickedRow` may return the released index, but that index is invalid too, so the handler's check still stops it. A press on row 4 released over row 6 returns an invalid index, clears the press and emits nothing, as now.

The buttons keep their roles. The press handler still stores an index only for `Qt::LeftButton` and an invalid one for any other button. The release handler still returns before touching `m_pressed` when another button is released. I leave that test in the handler instead of moving it into the helper, because a release of the right button must not use up a left press that is still held. The choice between `connectButtonClicked` and `rowClicked` also stays there, since it needs the delegate and the exact event position.

The keyboard side is smaller. `keyPressEvent` combines two key codes with a validity test and calls `currentIndex()` twice. I name the key test `isEnterKey` and hold the current index in a local, so the index that is checked is also the one that is reported. `isEnterKey` has a single caller and is there only for readability. Headers must still react to Enter, so `isLocation` would be the wrong test here. In `currentChanged` it is the right one, and `hasFocus()` still comes first.

Tests should pin the behaviour and not the helpers, which are local to the file. Useful checks are the hovered row and cursor over a location, a fixed header, a collapsible header and empty space; one signal for a press and release on the same row; none for different rows or for a row inserted above in between; and `rowClicked` for both `Qt::Key_Return` and `Qt::Key_Enter` on a header. All of these should hold before and after the change. The class keeps its public functions and signals, so the controller that creates the list and the screenshot tool that calls `setHoveredRow` need no adjustment.

@@ -14,6 +14,49 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <utility>
+
+namespace {
+
+// The row at the position of a mouse event; an invalid index over empty space. A press and its
+// release are compared by row, so both have to find their row in this one way.
+QModelIndex indexUnder(const QListView &view, const QMouseEvent &event)
+{
+    return view.indexAt(event.position().toPoint());
+}
+
+// A row of a location: neither a section header nor an invalid index. Only these rows are ever
+// hovered by the mouse or the keyboard.
+bool isLocation(const QModelIndex &index)
+{
+    return index.isValid() && !index.data(LocationsModel::IsHeaderRole).toBool();
+}
+
+// Location rows are always clickable, headers only when they can collapse. An invalid index has
+// no data and so is not clickable.
+bool isClickable(const QModelIndex &index)
+{
+    return isLocation(index) || index.data(LocationsModel::IsCollapsibleRole).toBool();
+}
+
+// Enter on the main keyboard or on the keypad.
+bool isEnterKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The row clicked by a release over released: that row when the remembered press was on it too,
+// else an invalid index. The press is cleared in either case, so one press gives at most one click.
+// The press is persistent and follows its row: press row 4, insert a row above, and it becomes 5,
+// so a release over the new row 4 is ignored.
+QModelIndex takeClickedRow(QPersistentModelIndex &pressed, const QModelIndex &released)
+{
+    const QPersistentModelIndex start = std::exchange(pressed, QModelIndex());
+    return released != start ? QModelIndex() : released;
+}
+
+} // namespace
 
 LocationsListView::LocationsListView(NetworkRowDelegate *delegate, QWidget *parent)
     : QListView(parent), m_delegate(delegate)
@@ -71,18 +114,14 @@
 
 void LocationsListView::updateCursor(const QModelIndex &index)
 {
-    // Location rows are always clickable, headers only when they can collapse.
-    const bool clickable = index.isValid() && (!index.data(LocationsModel::IsHeaderRole).toBool() ||
-                                               index.data(LocationsModel::IsCollapsibleRole).toBool());
-    viewport()->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    viewport()->setCursor(isClickable(index) ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void LocationsListView::mouseMoveEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    const bool header = index.isValid() && index.data(LocationsModel::IsHeaderRole).toBool();
+    const QModelIndex index = indexUnder(*this, *event);
     // Headers and empty space count as no hovered row.
-    setHoveredRow(index.isValid() && !header ? index.row() : -1);
+    setHoveredRow(isLocation(index) ? index.row() : -1);
     updateCursor(index);
     QListView::mouseMoveEvent(event);
 }
@@ -90,7 +129,7 @@
 void LocationsListView::mousePressEvent(QMouseEvent *event)
 {
     // Any other button clears the remembered press, so a left release after it reports nothing.
-    m_pressed = event->button() == Qt::LeftButton ? indexAt(event->position().toPoint()) : QModelIndex();
+    m_pressed = event->button() == Qt::LeftButton ? indexUnder(*this, *event) : QModelIndex();
     QListView::mousePressEvent(event);
 }
 
@@ -99,20 +138,15 @@
     QListView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    const QModelIndex index = indexAt(event->position().toPoint());
-    // Copied and cleared before any signal is sent, so one press gives at most one click. The
-    // index is persistent and follows its row: press row 4, insert a row above, and it becomes 5,
-    // so a release over the new row 4 is ignored.
-    const QPersistentModelIndex pressed = m_pressed;
-    m_pressed = QModelIndex();
-    // A press and release on the same row; the rows may have changed in between.
-    if (!index.isValid() || index != pressed)
+    // This clears the remembered press, and has to do so before any signal is sent.
+    const QModelIndex clicked = takeClickedRow(m_pressed, indexUnder(*this, *event));
+    if (!clicked.isValid())
         return;
     // Exactly one signal is sent per click: the status button takes it, or else the row does.
-    if (m_delegate->isOnStatusButton(index, visualRect(index), event->position()))
-        Q_EMIT connectButtonClicked(index.row());
+    if (m_delegate->isOnStatusButton(clicked, visualRect(clicked), event->position()))
+        Q_EMIT connectButtonClicked(clicked.row());
     else
-        Q_EMIT rowClicked(index.row());
+        Q_EMIT rowClicked(clicked.row());
 }
 
 void LocationsListView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -131,8 +165,9 @@
 {
     // Enter acts as a click on the row, headers included; it never stands for the status button.
     // The base class doesn't see the key in this case.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
-        Q_EMIT rowClicked(currentIndex().row());
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && isEnterKey(*event)) {
+        Q_EMIT rowClicked(current.row());
         return;
     }
     QListView::keyPressEvent(event);
@@ -143,7 +178,7 @@
     QListView::currentChanged(current, previous);
     // Moving with the keyboard carries the hover along. On a header the hover stays where it was,
     // and without focus a change of the current row doesn't move it.
-    if (hasFocus() && current.isValid() && !current.data(LocationsModel::IsHeaderRole).toBool())
+    if (hasFocus() && isLocation(current))
         setHoveredRow(current.row());
 }
 
